Adding a new name to the atom table detects a full table only indirectly: the search for a free atom runs past the top of its type and wraps around. It also stores each new entry with a use count that is briefly wrong. Make the known-name, new-name and full-table cases readable on their own. Returned atoms, use counts and error codes must stay the same.

FreeAtom counts upward from kFirstStringAtom in an ATOM, which is a 16-bit unsigned type, and its loop has no upper bound. When the values from 0xC000 to 0xFFFF are all in use, `++atom` wraps to 0, the loop stops there, and GlobalAddAtomA recognises the result by testing `atom < kFirstStringAtom`. The logic works, but only because of integer wraparound, and it takes a comment at each end to explain it. The full-table signal is really a side effect of the counter's width, and someone who widened ATOM itself would break it without noticing.

The rest of the add path has a similar indirection. A new entry is stored with 0 uses, although it is about to have one, so that a shared increment after the block can serve both new and known names. The variable `atom` is also assigned twice: it first holds the lookup result and then the free value. I want the known name to be handled and returned first, and the remaining code to deal only with a new name, whose entry can then start at 1.

For FreeAtom I prefer a bounded loop from kFirstStringAtom to 0xFFFF that answers 0 once the range is exhausted. The counter has to be wider than ATOM, because a 16-bit counter compared with `<= 0xFFFF` would never end the loop; UINT is 32 bits wide and already available. I considered std::optional for the result, but GlobalAddAtomA already treats 0 from FindByName as "no atom" and answers 0 itself on failure. A second convention beside that one would add an include and gain little.

Take an empty table and add "ICON", then "Icon". Today the first call stores 0xC000 with 0 uses and raises it to 1, and the second finds the same atom and raises it to 2. With the new code the first call stores 0xC000 with 1 use directly, and the second increments it to 2, so both calls still answer 0xC000. With every string atom taken, a new name today makes the counter go from 0xFFFF to 0, which passes the `< 0xC000` test. In the new code the loop ends when `value` reaches 0x10000 and FreeAtom returns 0 explicitly. Either way the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY, and a known name still gets its atom because the lookup comes first.

A test should pin down that two adds in different case need two deletes before the name disappears, and that a deleted atom's value is handed out again when it is the lowest free one. The full-table case needs 0x4000 distinct names, fewer if some are already present, and such a test must delete what it adds because the table is shared. The window lookup code calls GlobalDeleteAtom and SetPropA only when the atom is nonzero, so the 0 answer must stay exactly as it is.

@@ -62,12 +62,15 @@
   return 0;
 }
 
-// Answers the lowest free value from 0xC000. If every value up to the top is taken, the counter
-// wraps and stops on a free value below 0xC000, which the caller reads as a full table.
+// Answers the lowest free value from 0xC000 to 0xFFFF, or 0 when all of them are taken.
 ATOM FreeAtom() {
-  ATOM atom = kFirstStringAtom;
-  while (Atoms().count(atom)) ++atom;
-  return atom;
+  constexpr UINT kLastStringAtom = 0xFFFF;
+  // The counter is wider than ATOM, so it can pass the last value and end the loop.
+  for (UINT value = kFirstStringAtom; value <= kLastStringAtom; ++value) {
+    const ATOM atom = static_cast<ATOM>(value);
+    if (!Atoms().count(atom)) return atom;
+  }
+  return 0;
 }
 
 // The atom a property name stands for; 0 when it has none.
@@ -90,17 +93,17 @@
   }
   // A name in other case reuses its atom: "Icon" after "ICON" answers the same atom and counts 2
   // uses.
-  ATOM atom = FindByName(Lower(name));
-  if (!atom) {
-    atom = FreeAtom();
-    if (atom < kFirstStringAtom) {  // the table is full and the counter wrapped
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    // A new entry starts at 0 uses, so the one increment below serves both new and existing names.
-    Atoms()[atom] = AtomEntry{name, 0};
+  if (ATOM known = FindByName(Lower(name))) {
+    Atoms()[known].uses++;
+    return known;
   }
-  Atoms()[atom].uses++;
+  const ATOM atom = FreeAtom();
+  if (!atom) {  // the table is full
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // This add is the new entry's first use.
+  Atoms()[atom] = AtomEntry{name, 1};
   return atom;
 }
 
